When something goes wrong while the phone's environment is being changed, there is nothing to look at afterwards. A successful change leaves no trace, a refused or failed one yields only its sentence, and nothing says what the setting was before or is now. Let a developer set PHONE_TRACE_ENVIRONMENT to any non-empty value and then see, on standard error, each change asked for through changeEnvironment with its outcome and the setting's value before and after. Also show how an instant was read and which scale a new size keeps. Without the variable, output stays as it is, and the returned sentences stay the same either way.

changeEnvironment has three ways to answer today. It returns an empty string when rule.change takes the word, the message of a std::runtime_error when the change throws one, and a composed sentence for a refused word or an unknown name. That is enough for a user who typed a wrong word, but it is thin for someone who is trying to find out why a phone ended up in a certain state.

The largest gap is the successful case. An empty string says only that the rule accepted the word. It does not say what the setting was before, or whether its value is now a different one. The script driver and the inspector both come through this function, so it is a place where such changes can be observed without instrumenting each of them.

The failing case has a gap too. The header promises that nothing has changed when a sentence comes back, yet the catch clause returns failure.what() without looking at the phone again. If a setter throws halfway through, the caller gets a plausible sentence and no hint that the setting has moved. Exceptions other than std::runtime_error pass on, and nothing records which setting was being changed at that moment.

I want this as an opt-in trace on standard error. Writing unconditionally would put new text into the output of scripts that change the environment, and something may well compare that output. Extending the returned sentences is no better, because they are meant for the user and callers test them for emptiness. PHONE_TRACE_ENVIRONMENT therefore switches the trace on when it is set and not empty. The content is not interpreted, so "0" switches it on as well, which the comment on isTracing makes clear enough.

The variable is looked up once per process, in a function-local static. This keeps a single change consistent: the value read before it and the outcome reported after it are either both traced or both skipped. The price is that a test inside a running process cannot toggle the trace between two cases. A test that starts the driver with the variable set is a better fit anyway, since the text goes to standard error.

Building the messages costs string work and, for the outcome, another call of rule.word. I pass trace a callable, so that this work happens only while tracing. The value before the change is the one thing needed outside such a callable, and it is an empty string when the trace is off. The exception handlers still build a short outcome string in that case, which does not matter on a failure path.

I report a change in two steps instead of one. The first entry is written before rule.change runs, because some changes make the pages anew and can run a bundle's own code. If that code crashes or hangs, the entry already names the setting and the word that was asked for. std::cerr flushes after each output operation, so nothing waits in a buffer. The second entry gives the outcome, and it asks the phone for its value again instead of repeating the given word.

Take the toggle while it is off. For the word "on", the present code returns an empty string and writes nothing. With the trace on, the same call still returns an empty string, and standard error receives `environment toggle: asked for "on", is off` followed by `environment toggle: taken, was off, is on`. For the word "yes", the caller still gets `toggle takes on or off, not "yes".`, and the outcome entry reads `environment toggle: refused, still off`. Asking for "off" gives `taken, still off`, which separates an accepted word from an actual difference.

Two settings depend on something that the outcome alone does not explain. changeNow reads its word in the time zone in force, so "2014-01-05T10:17" means 09:17 UTC under Europe/Berlin but 10:17 UTC under UTC. The trace therefore names the zone and gives the instant in UTC, or says that the word is no instant when read in that zone. For an instant that textFromInstant can give no date for, the text after "as" is empty, which I accept because the zone is still named. changeSize passes the current scale along with the new size, cut to a whole number, so its entry names the scale that setScreen receives.

In changeEnvironment I move the result of rule.change into isTaken and trace the outcome after the try block. If the tracing call stood inside the block, an exception from it could be mistaken for a failure of the change. The std::runtime_error handler keeps returning what() exactly as before. A further handler for std::exception records the outcome and rethrows with a plain throw, so the caller receives the same exception object. Something thrown that is not derived from std::exception still passes on, and then no outcome entry exists. An unknown name gets an entry of its own just before the existing sentence is returned.

The entries quote the word as it was given, just as the refusal sentence does. A word that contains a line break would therefore split an entry over two lines. I leave that alone, because the trace is read by a person and no program is meant to parse it. The headers needed are cstdlib for std::getenv and iostream for std::cerr, and the comment at the top of the file has to mention the variable, since that is where a developer would look for it.

A test should first run a script without the variable and check that standard error gains nothing and that the returned sentences are unchanged. With the variable set, it should cover a taken word, a refused word and an unknown name, and compare the values before and after. For the clock, an instant without an offset under a zone other than UTC is the case worth pinning down. A setter that throws std::runtime_error would complete the picture, though whether one can be provoked easily still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Names each setting of the phone's environment, with one function that tells its value as a word
  * and another that changes it from a word. changeEnvironment finds the setting by name. It turns a
- * refused word, a runtime_error or an unknown name into one sentence for the user.
+ * refused word, a runtime_error or an unknown name into one sentence for the user. While the variable
+ * PHONE_TRACE_ENVIRONMENT is set and not empty, it also tells each change on the standard error stream.
  */
 #include "EnvironmentRules.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Device.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace host {
@@ -17,6 +20,36 @@
 using namespace platform;
 
 namespace {
+
+/// Whether changes are told on the standard error stream: when PHONE_TRACE_ENVIRONMENT is set to anything
+/// but an empty text.
+bool isTracing()
+{
+    // Looked up once, so that no change is told only in part.
+    static const bool isOn = [] {
+        const char* const value = std::getenv("PHONE_TRACE_ENVIRONMENT");
+        return value && *value != '\0';
+    }();
+    return isOn;
+}
+
+/// Writes what `tell` answers, after the name of the setting. `tell` is called only while tracing.
+template <typename Tell> void trace(std::string_view name, Tell tell)
+{
+    if (isTracing())
+        std::cerr << "environment " + std::string(name) + ": " + tell() + '\n';
+}
+
+/// How a change came out, and what the setting was before it and is now.
+void traceOutcome(const Phone& phone, const EnvironmentRule& rule, const std::string& before,
+    const std::string& outcome)
+{
+    trace(rule.name, [&] {
+        // The phone is asked again, because a change that failed may have been made in part.
+        const auto after = rule.word(phone);
+        return outcome + (after == before ? ", still " + after : ", was " + before + ", is " + after);
+    });
+}
 
 std::string wordForSwitch(bool isOn)
 {
@@ -105,7 +138,13 @@
     }
     // The instant is read in the time zone in force now, and a word that does not read leaves the
     // clock as it was.
-    const auto instant = instantFromText(word, Device::current().timeZone);
+    const auto timeZone = Device::current().timeZone;
+    const auto instant = instantFromText(word, timeZone);
+    trace("now", [&] {
+        // In UTC, so that the effect of the time zone on a word without an offset can be seen.
+        return instant ? "read in " + timeZone + " as " + textFromInstant(*instant)
+                       : "no instant when read in " + timeZone;
+    });
     if (instant)
         phone.setStandingClock(*instant);
     return instant.has_value();
@@ -122,7 +161,9 @@
 {
     return changeValue("size", word, [&](const auto& options) {
         // The current scale is kept, cut to a whole number by the cast.
-        phone.setScreen(options.size, static_cast<int>(Device::current().scale));
+        const auto scale = static_cast<int>(Device::current().scale);
+        trace("size", [&] { return "keeps scale " + std::to_string(scale); });
+        phone.setScreen(options.size, scale);
     });
 }
 
@@ -200,16 +241,27 @@
     for (const auto& rule : rules) {
         if (rule.name != name)
             continue;
+        // Told before the change is made, so that the entry is there even if the change never returns.
+        const auto before = isTracing() ? rule.word(phone) : std::string();
+        trace(rule.name, [&] { return "asked for \"" + word + "\", is " + before; });
+        bool isTaken = false;
         // Only a runtime_error is turned into its message; other exceptions pass on.
         try {
-            if (rule.change(phone, word))
-                return {};
+            isTaken = rule.change(phone, word);
         } catch (const std::runtime_error& failure) {
+            traceOutcome(phone, rule, before, "failed (" + std::string(failure.what()) + ")");
             return failure.what();
+        } catch (const std::exception& failure) {
+            traceOutcome(phone, rule, before, "ended by an exception (" + std::string(failure.what()) + ")");
+            throw;
         }
+        traceOutcome(phone, rule, before, isTaken ? "taken" : "refused");
+        if (isTaken)
+            return {};
         // A refused word gives, for example: toggle takes on or off, not "yes".
         return std::string(name) + " takes " + std::string(taken(rule)) + ", not \"" + word + "\".";
     }
+    trace(name, [&] { return "asked for \"" + word + "\", but no setting has this name"; });
     return "The environment has " + namesOfAll() + ", not \"" + std::string(name) + "\".";
 }
 
